The track name tests check only half of what names a track. With FLAC chosen, the test for listed names reads the track list and ignores the path the recorder would get, so a FLAC name over a ".wav" path would pass. The WAV, default name and restart tests check the path but not the list row. Prepared tracks should be checked for a path and row that agree, including default names under FLAC and a stored name used after a restart. A listed ".wav" name recorded as FLAC should be proven to produce a FLAC file.

A prepared track has two names that must agree. `PrepareNextTrackFile` answers a path, and the track list gets a name in column 1 of the current row. The recorder takes its format from the file name, so the path decides whether a track becomes WAV or FLAC. Later operations find the file through the row, which is what `TrackPath` is for. The tests here look at one of the two names and leave the other unchecked.

The FLAC test is the clearest case. It selects "FLAC", fills the list, then calls `window->PrepareNextTrackFile()` as a bare statement and throws the answer away. Only `window->Cell(1, window->Row())` goes into `names`. The test therefore pins the text in the list, which has no say in the format that reaches the disk.

Take the first listed name, "Intro.wav". If the program put "Intro.flac" in the cell but answered a path ending in "/Intro.wav", the present loop would still collect "Intro.flac" and the comparison would pass, while the recorder would write a WAV file under a FLAC label. With the new lines the same fault fails three checks, the `TrackPath` comparison among them. The cell "Intro.flac" differs from the path's file name "Intro.wav", and the collected path differs from the expected `OutDir() + "/Intro.flac"`.

The WAV test has the opposite gap. It collects the paths and never reads the row. For the listed name "/abs/path" it expects the path `OutDir() + "/_abs_path.wav"`, which is right, but a cell that still held "/abs/path" would go unnoticed. `TrackPath` answers an empty string for a name that is no plain file name, so such a row would lose its track. Under the new lines the cell has to be "_abs_path.wav" and `TrackPath` has to give the same path.

The default name test and the restart test share that gap, because each compares the returned path and stops there. I could write the missing comparisons out in every test, but the same steps would then stand in four tests, and the next test would easily leave one out. A small file-local function, `PrepareTrack`, sets the counter, prepares the track, compares the row with the path and answers the path. Each test keeps its own expected value, so what it is about stays in its body.

I considered a fixture derived from `MainWindowTest` to hold this function. That would rename the suite of these tests for the sake of one helper, and a filter on the present names would then miss them. A free function in an unnamed namespace that takes the window by reference needs nothing of the sort. Its checks are `EXPECT_EQ`, so it can return a value, and each failure message carries the track counter, since inside a loop the line number alone does not say which name went wrong.

In the FLAC test I keep the comparison of `names` exactly as it is and put a comparison of the paths in front of it. The two overlap once `PrepareTrack` compares the row with the path, but the literal lists state the rule for both halves, and no existing check gets weaker. The paths follow from names the test already expects: "Live.WAV" gives "Live.WAV.flac", ".wav" gives ".wav.flac", and the empty entry at counter 5 gives "Track005.flac".

Agreeing strings still do not prove that the file is FLAC, so I want one test that records. It lists "Intro.wav" with FLAC chosen, starts a track with remote message 3100, feeds one buffer of 8096 bytes and stops with 3200. The recorder's `fileName()` and the row's `TrackPath` must both be `OutDir() + "/Intro.flac"`. Once the window is gone and the writer has finished, the file must begin with "fLaC" and hold 8096 / 4 = 2024 frames, and no "Intro.wav" may exist beside it. A path with the wrong extension cannot pass that.

Timing needs some care in that test. It waits until `isRecording()` is true before it feeds, because the scripted device accepts sound from any running capture stream, and the window's level monitoring probably uses one too. Waiting for the recorder itself rules out feeding the wrong reader. It then waits for `recordedTimeMs()` to rise above 0 before it stops, so the buffer has reached the recorder. Both waits are bounded by 5000 ms, so a fault ends in a failure and not in a hang.

The default name test currently ends at counter 12 with "Live_012.wav". Names made from the counter need the extension of the chosen format as much as listed names do, and the default prefix is only tried with WAV. I therefore switch the format to FLAC afterwards and expect `OutDir() + "/Live_013.flac"` at counter 13. The FLAC test already expects "Track005.flac" for a counter name, so this asks for the same rule with the user's own prefix.

The restart test takes "First", restarts again and checks that the stored list holds only "Second". That shows the text was stored, but not that it still names a track in the new window. Preparing one more track at counter 2 and expecting `OutDir() + "/Second.wav"` closes the gap. The name is not taken by any other track, so it should arrive without a number appended. The comparison of the stored list stays before it, because preparing the track consumes the name.

The cancel test starts its tracks through remote messages, so `PrepareTrack` does not fit there. It does read the cells of rows 1 and 2, and I follow these with `TrackPath` for the same rows, expecting "Intro.wav" and "Song.wav" in the output folder. The calls must come before `window.reset()`, since the rows go with the window. The program itself does not change; the new expectations rest on what its headers promise and on names these tests already expect.

@@ -23,13 +23,29 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Prepares the next track under `counter` and answers the path of its file.
+// The recorder writes to that path, in the format its extension says, while
+// whatever is done with the track later finds the file through its row. So
+// the row must show the file's name and lead to the same file.
+QString PrepareTrack(TFormAudioRecorderMain& window, int counter) {
+    window.SetTrackCounter(counter);
+    const QString path = window.PrepareNextTrackFile();
+    const int row = window.Row();
+    EXPECT_EQ(window.Cell(1, row), QFileInfo(path).fileName()) << "track counter " << counter;
+    EXPECT_EQ(window.TrackPath(row), path) << "track counter " << counter;
+    return path;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ListNamesBecomeFilesOfTheTrackFolderOnly) {
     Control<TFormTrackNames>(window, "FormTrackNames")
         ->SetTrackNames({"Intro.wav", "Live.WAV", "../escape", "/abs/path", "..", ""});
     QStringList paths;
     for (int counter = 1; counter <= 6; ++counter) {
-        window->SetTrackCounter(counter);
-        paths << window->PrepareNextTrackFile();
+        paths << PrepareTrack(*window, counter);
     }
     EXPECT_EQ(paths, QStringList({OutDir() + "/Intro.wav", OutDir() + "/Live.WAV.wav",
                                   OutDir() + "/.._escape.wav", OutDir() + "/_abs_path.wav",
@@ -46,14 +62,40 @@
     Control<QComboBox>(window, "cbFileFormat")->setCurrentText("FLAC");
     Control<TFormTrackNames>(window, "FormTrackNames")
         ->SetTrackNames({"Intro.wav", "Outro.flac", "Live.WAV", ".wav", ""});
+    QStringList paths;
     QStringList names;
     for (int counter = 1; counter <= 5; ++counter) {
-        window->SetTrackCounter(counter);
-        window->PrepareNextTrackFile();
+        paths << PrepareTrack(*window, counter);
         names << window->Cell(1, window->Row());
     }
+    EXPECT_EQ(paths, QStringList({OutDir() + "/Intro.flac", OutDir() + "/Outro.flac",
+                                  OutDir() + "/Live.WAV.flac", OutDir() + "/.wav.flac",
+                                  OutDir() + "/Track005.flac"}));
     EXPECT_EQ(names, QStringList({"Intro.flac", "Outro.flac", "Live.WAV.flac", ".wav.flac",
                                   "Track005.flac"}));
+}
+
+// The recorder goes by the extension of the path it is given: a listed name
+// written with ".wav" must reach it as ".flac", or the track is a WAV file
+// that the list calls FLAC.
+TEST_F(MainWindowTest, AListNameWrittenWithWavIsRecordedAsAFlacFile) {
+    Control<QComboBox>(window, "cbFileFormat")->setCurrentText("FLAC");
+    Control<TFormTrackNames>(window, "FormTrackNames")->SetTrackNames({"Intro.wav"});
+    const QString path = OutDir() + "/Intro.flac";
+    const std::vector<std::uint8_t> buffer(8096, 0x10);
+    window->HandleRemoteMessage(3100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->WaveRecorder->isRecording(); }, 5000));
+    EXPECT_EQ(window->WaveRecorder->fileName(), path);
+    EXPECT_TRUE(sound.feed(buffer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->WaveRecorder->recordedTimeMs() > 0; }, 5000));
+    window->HandleRemoteMessage(3200);
+    EXPECT_EQ(window->TrackPath(1), path);
+    window.reset(); // the writer has finished with the file
+    const kavoth::test::TestWav intro = kavoth::test::ReadWav(path);
+    ASSERT_TRUE(intro.opened);
+    EXPECT_EQ(intro.chunkId, "fLaC");
+    EXPECT_EQ(intro.info.frames, 8096 / 4);
+    EXPECT_FALSE(QFileInfo::exists(OutDir() + "/Intro.wav"));
 }
 
 TEST_F(MainWindowTest, TheDefaultNameIsCheckedInTheDialogAndUsedForNewTracks) {
@@ -66,8 +108,10 @@
             Control<TKVButton>(&form, "pbOK")->Click();
         },
         [this] { Control<QAction>(window, "miTrackNames")->trigger(); }));
-    window->SetTrackCounter(12);
-    EXPECT_EQ(window->PrepareNextTrackFile(), OutDir() + "/Live_012.wav");
+    EXPECT_EQ(PrepareTrack(*window, 12), OutDir() + "/Live_012.wav");
+    // The default name takes the extension of the chosen format, too.
+    Control<QComboBox>(window, "cbFileFormat")->setCurrentText("FLAC");
+    EXPECT_EQ(PrepareTrack(*window, 13), OutDir() + "/Live_013.flac");
 }
 
 TEST_F(MainWindowTest, NamingSettingsSurviveARestartButTheModeDoesNot) {
@@ -79,12 +123,13 @@
     form = Control<TFormTrackNames>(window, "FormTrackNames");
     EXPECT_TRUE(Control<QRadioButton>(form, "rbUseTheList")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(form, "dfsDefaultName")->text(), "Side_");
-    window->SetTrackCounter(1);
-    EXPECT_EQ(window->PrepareNextTrackFile(), OutDir() + "/First.wav");
+    EXPECT_EQ(PrepareTrack(*window, 1), OutDir() + "/First.wav");
     // What recording consumed is gone from the stored list.
     Restart();
     EXPECT_EQ(Control<TFormTrackNames>(window, "FormTrackNames")->TrackNames(),
               QStringList({"Second"}));
+    // What is left of it names the next track.
+    EXPECT_EQ(PrepareTrack(*window, 2), OutDir() + "/Second.wav");
 }
 
 // Remote commands and timer ticks are handled while the dialog is open: a
@@ -114,6 +159,9 @@
     window->HandleRemoteMessage(3200);
     EXPECT_EQ(window->Cell(1, 1), "Intro.wav");
     EXPECT_EQ(window->Cell(1, 2), "Song.wav");
+    // Each row leads to the file of its own track.
+    EXPECT_EQ(window->TrackPath(1), OutDir() + "/Intro.wav");
+    EXPECT_EQ(window->TrackPath(2), OutDir() + "/Song.wav");
     window.reset(); // the writer has finished with every file
     const kavoth::test::TestWav intro = kavoth::test::ReadWav(OutDir() + "/Intro.wav");
     ASSERT_TRUE(intro.opened);
